In the bus spy, `settle` with a hop count below one reports success though no marker was awaited, and `listen` with an empty topic list subscribes to nothing yet can report success. Both should return false, so that "nothing came" checks cannot pass vacuously.

Tests use `settle` before they assert that no further message arrived, so its true result has to mean that a marker really made the trip. Each hop uses one marker, as the comment on the counter says: two calls of two hops use 1, 2 and then 3, 4. A hop count of zero or less therefore uses no marker, and nothing gets waited for. `settle(0)` still reports success today, because there is no hop that could fail. The list overload of `listen` has a similar gap. It forwards `topics` to `m_endPoint.subscribe` and returns that result. The end point's contract gives a missing connection as the reason for false, so an empty list on a connected spy probably comes back as true although no pair was added.

I want both calls to answer false before they do any work. For `settle`, raising a low count to 1 would also avoid the empty check, but it would hide a wrong argument that the test author should learn about. For `listen`, the test belongs in the spy and not in the end point, because subscribing to no topics may be harmless for a module, while for a spy it defeats the purpose. A false result suits both functions, since callers already wrap them in `QVERIFY`.

With the new lines, `settle(0)` and `settle(-1)` return false without creating an end point or advancing `markers`, so the numbering of later calls is unaffected. `settle()` and `settle(1, TestSupport::EngineMs)`, the forms I know from the tests, pass the check and go on as before. A list holding one topic, even an empty byte array, is still forwarded, because only a list without elements is refused and the bus treats an empty topic as an ordinary value.

The file's opening comment says that subscribing passes straight to the end point, so it has to mention the exception. A test should pin down false for `settle(0)` and for an empty list on a connected spy, and true for `settle(1)`. It still has to be checked that no test passes a computed list that can be empty.

@@ -2,8 +2,9 @@
  * Keeps a record of the messages that reach its end point and lets a test query that record or
  * wait on it. A delivered message enters through onMessage, which parses it, appends it to
  * m_messages and then emits received; the lookups and waitForCount read that same list.
- * Subscribing and sending pass straight to the end point and return its result. settle stands
- * apart: it works with two end points of its own and leaves the record alone.
+ * Subscribing and sending pass straight to the end point and return its result, except that an
+ * empty list of topics is refused at once. settle stands apart: it works with two end points of
+ * its own, needs at least one hop and leaves the record alone.
  */
 #include "support/BusSpy.h"
 
@@ -28,6 +29,10 @@
 
 bool BusSpy::listen(const QByteArray &channel, const QList<QByteArray> &topics)
 {
+    // An empty list subscribes to nothing. Success would let a later "nothing came" check pass
+    // only because nobody was listening.
+    if (topics.isEmpty())
+        return false;
     return m_endPoint.subscribe(channel, topics);
 }
 
@@ -75,6 +80,10 @@
 
 bool BusSpy::settle(int hops, int timeoutMs)
 {
+    // Without a hop no marker is sent and nothing is waited for, so true would vouch for a check
+    // that never ran.
+    if (hops < 1)
+        return false;
     // Shared by the calls, so no marker topic repeats within the process: two calls of two hops
     // use 1, 2 and then 3, 4.
     static int markers = 0;
